The date tests leave gaps in both directions. The table of written forms spells out January and Thursday only, so a wrong name for another month or weekday could go unnoticed. Most parsing checks compare the point in time but not whether the result is UTC, local or unspecified, and the exact-parse check for a trailing Z does the reverse. Please cover every month and weekday name in writing and exact parsing, check that common formats read back what they wrote, and pin the result's kind, offsets west of UTC and non-leap 29 February. The formatter's behaviour must stay as it is.

The weakness lies in what the existing checks can notice. In the table of written forms, the rows around the "M" form spell a month or weekday only as "Jan", "Thu", "January" and "Thursday", because they all come from 5 January 2023. The names presumably come from tables inside the formatter, and such a table can be wrong in one entry while the first one is right. Those rows would not catch that.

The second gap concerns the kind. DateTime's operator== compares ticks and ignores the kind. The accepted-text loop ends with EXPECT_EQ(*parsed, row.Expected), so it says nothing about whether the result is Utc, Local or Unspecified. If "2023-01-05" came back marked Utc with the right ticks, that loop would still pass. Zone handling is an easy thing to get wrong in a date parser, so this matters.

The exact-parse checks have the same gap, and one of them has its mirror image. For "2023-01-05T07:08:09.5Z" the present line checks only that Kind() is Utc. A parser that lost the .5 would return the ticks of 07:08:09 and still pass, although it would be 5'000'000 ticks short. That line also dereferences the optional without first checking that it holds a value.

I start with a small helper, expectExact, which parses a text by a format, requires a result, and then compares ticks and kind separately. Comparing Ticks() and Kind() directly says plainly what is checked and gives a readable failure for each. Repeating two assertions at each call is the alternative, but that is how the kind gets forgotten. The helper also opens a trace with the text and the format, so a failure inside a loop names its input.

For the names I keep two arrays in the test, one of months and one of weekdays. The expected text has to come from the test itself, because taking it from the formatter would compare the formatter with itself. The short forms are the first three letters of the full names, which holds for all nineteen English names, so I derive them instead of keeping two more arrays.

The month test uses the 17th of each month in 2023. It checks "MMMM" and "MMM" as written, then reads both the full and the short name back. For September, for example, the expected outputs are "September" and "Sep", and "17 Sep 2023" must parse to 17 September. Under the present lines a formatter that wrote "Sept" would pass; with this test it fails, and the trace names the month.

For weekdays I rely on 1 January 2023 being a Sunday, which agrees with the existing row that puts 5 January on a Thursday. The first seven days of that month therefore walk through the names in the order of DayOfWeek, where 0 is Sunday. The leap day deserves its own checks: 28 February 2024 is a Wednesday, the 29th a Thursday and 1 March a Friday, while in 2023 the step from 28 February to 1 March goes from Tuesday straight to Wednesday.

A separate test writes a value with a format and reads it back with the same format. The values include five past midnight and one second past noon, because those hours both print as 12 on a 12-hour clock and rest on the AM or PM half alone. They are whole seconds, since most of the chosen formats write no fraction. The "o" form gets its own values with 1'234'567 extra ticks, Unspecified and Utc, plus DateTime::MaxValue().

A round trip alone would not be enough, because the same mistake in both directions cancels out. That is why the name tests compare against literal names, and why the table of written forms also gains fixed expectations: a Wednesday in September, unpadded fields, noon as 12:05 PM, and half a second as 09.500 with fff but 09.5 with FFF.

The local-time test currently takes the offset printed by "zzz" and finds it again in the "o" form. Both texts come from the formatter, so a wrong sign in both would go unseen. I parse the part after the sign as a span and compare it with LocalUtcOffset for the same June value. This holds in whatever zone the machine is set to, because nothing assumes a particular offset. The K specifier is documented as Z for Utc, nothing for Unspecified and the offset for Local, so I check the three side by side.

The same test also reads the local "o" text back with ParseDateTime and expects the same ticks with kind Local. Noon on 1 June is a safe moment for this, as it should be far from any clock change that would make a wall-clock reading ambiguous.

For parsing offsets, the present check uses +02:00 only. An offset west of UTC must be added instead of subtracted, so I use "2023-01-05T22:08:09-03:30". Its instant is 01:38:09 UTC on 6 January, so the sign, the half hour and the change of day all count. A parser that ignored the minutes would land on 01:08:09, and one with the sign reversed would stay on 5 January at 18:38:09. The expected local ticks again come from LocalUtcOffset.

The rejected texts already include 30 February and hour 24. What they lack is the leap-year rule, so I put in 29 February 2023 in both the slash and the dashed form, and 29 February 1900, which a simple divisible-by-four rule would accept. Month 0, day 0, 31 April and second 60 cover the other field limits. I leave a weekday that contradicts its date out of the exact parse, because the documentation does not settle what should happen there.

The accepted exact-parse cases become a table, with the Z row carrying its full expected value, half second and Utc kind included. Every earlier accepted input keeps its format and its expected date, and now has both ticks and kind checked. New rows cover hour 12 with AM and PM, one-letter fields with one or two digits, and milliseconds. Four refusals follow: a two-digit year for yyyy, 29 February 2023, a foreign month name and minute 60. Since these are tests only, the formatter's results stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/DateTime.h"
 #include "engine/text/DateTimeFormatter.h"
 
@@ -31,6 +34,22 @@
 TimeSpan span(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t ticks = 0) {
     return TimeSpan(days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
                     minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + ticks);
+}
+
+// The English names in calendar order. The first three letters of a name are its short form.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in DateTime::DayOfWeek.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// Equality on DateTime looks at ticks alone, so the kind is compared on its own.
+void expectExact(std::string_view text, std::string_view format, const DateTime& expected) {
+    SCOPED_TRACE(std::string(text) + " as " + std::string(format));
+    const auto parsed = ParseDateTimeExact(text, format);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Ticks(), expected.Ticks());
+    EXPECT_EQ(parsed->Kind(), expected.Kind());
 }
 
 }  // namespace
@@ -60,6 +79,13 @@
         {utc, "r", "Thu, 05 Jan 2023 07:08:09 GMT"},
         {morning, "t", "07:08"},
         {morning, "M", "January 05"},
+        {at(2024, 9, 18), "D", "Wednesday, 18 September 2024"},
+        {at(2024, 2, 29), "ddd d MMM yyyy", "Thu 29 Feb 2024"},
+        {at(2023, 11, 30, 17, 6, 7), "d/M/yy H:m:s", "30/11/23 17:6:7"},
+        {at(2023, 1, 5, 12, 5), "h:mm tt", "12:05 PM"},
+        // f keeps trailing zeros and F drops them.
+        {at(2023, 1, 5, 7, 8, 9, 5'000'000), "ss.fff", "09.500"},
+        {at(2023, 1, 5, 7, 8, 9, 5'000'000), "ss.FFF", "09.5"},
         {morning, "dddd, MMMM d, yyyy h:mm tt", "Thursday, January 5, 2023 7:08 AM"},
         {at(2023, 1, 5, 0, 5), "h:mm tt", "12:05 AM"},
         {at(2023, 1, 5, 13, 5), "hh:mm t", "01:05 P"},
@@ -81,6 +107,60 @@
     }
 }
 
+TEST(TextDateTime, WritesAndReadsEveryMonthName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        const DateTime value = at(2023, month, 17);
+        EXPECT_EQ(ToString(value, "MMMM"), name);
+        EXPECT_EQ(ToString(value, "MMM"), shortName);
+        expectExact("17 " + name + " 2023", "d MMMM yyyy", value);
+        expectExact("17 " + shortName + " 2023", "dd MMM yyyy", value);
+    }
+}
+
+TEST(TextDateTime, WritesAndReadsEveryDayName) {
+    // 1 January 2023 is a Sunday, so the first seven days of that month run through the names in
+    // order.
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = DayNames[day];
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        const DateTime value = at(2023, 1, day + 1);
+        const std::string date = ", 0" + std::to_string(day + 1) + " January 2023";
+        EXPECT_EQ(ToString(value, "D"), name + date);
+        EXPECT_EQ(ToString(value, "ddd"), shortName);
+        expectExact(name + date, "D", value);
+        expectExact(shortName + date, "ddd, dd MMMM yyyy", value);
+    }
+    // The leap day takes a weekday of its own; in 2023 the week runs straight on into March.
+    EXPECT_EQ(ToString(at(2024, 2, 28), "dddd"), "Wednesday");
+    EXPECT_EQ(ToString(at(2024, 2, 29), "dddd"), "Thursday");
+    EXPECT_EQ(ToString(at(2024, 3, 1), "dddd"), "Friday");
+    EXPECT_EQ(ToString(at(2023, 2, 28), "dddd"), "Tuesday");
+    EXPECT_EQ(ToString(at(2023, 3, 1), "dddd"), "Wednesday");
+}
+
+TEST(TextDateTime, ExactParseReadsBackWhatTheSameFormatWrites) {
+    // The hours after midnight and after noon both print as 12 on the 12-hour clock, so only the
+    // day half tells them apart. Whole seconds, since these formats write no fraction.
+    const DateTime values[] = {at(2024, 2, 29, 23, 59, 58), at(2023, 1, 5, 0, 5), at(2023, 12, 31, 12, 0, 1),
+                               at(2000, 10, 10, 9, 30)};
+    for (const char* format : {"G", "s", "M/d/yyyy H:m:s", "yyyy-MM-ddTHH:mm:ss", "dddd, d MMMM yyyy h:mm:ss tt",
+                               "ddd dd MMM yyyy hh:mm:ss tt"}) {
+        for (const DateTime& value : values) {
+            expectExact(ToString(value, format), format, value);
+        }
+    }
+    // "o" keeps every tick, and its Z brings the kind back as well.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        const DateTime value = at(2023, 1, 5, 7, 8, 9, 1'234'567, kind);
+        expectExact(ToString(value, "o"), "o", value);
+    }
+    expectExact(ToString(DateTime::MaxValue(), "o"), "o", DateTime::MaxValue());
+}
+
 TEST(TextDateTime, LocalValuesCarryTheZoneOffset) {
     const DateTime local = at(2023, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
     std::string offset = ToString(local, "zzz");
@@ -91,6 +171,19 @@
     // both come from the same June value, so daylight saving cannot make them differ.
     EXPECT_EQ(ToString(local, "o"), "2023-06-01T12:00:00.0000000" + offset);
     EXPECT_EQ(ToString(at(2023, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc), "zzz"), "+00:00");
+    // The printed offset is the one LocalUtcOffset reports, sign included.
+    const auto distance = ParseTimeSpan(offset.substr(1));
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(LocalUtcOffset(local), offset[0] == '-' ? -*distance : *distance);
+    // K depends on the kind alone: the offset, a Z or nothing after the same clock reading.
+    EXPECT_EQ(ToString(local, "HH:mmK"), "12:00" + offset);
+    EXPECT_EQ(ToString(at(2023, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc), "HH:mmK"), "12:00Z");
+    EXPECT_EQ(ToString(at(2023, 6, 1, 12), "HH:mmK"), "12:00");
+    // Read back on the same machine, the text gives the same local time.
+    const auto parsed = ParseDateTime(ToString(local, "o"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, local);
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
 }
 
 TEST(TextDateTime, ParsesWhatTheGeneralFormWrites) {
@@ -119,12 +212,18 @@
         {"2023-01-05", at(2023, 1, 5)},
         {"2023-01-05T07:08:09.1234567", at(2023, 1, 5, 7, 8, 9, 1'234'567)},
         {"2023-01-05 07:08:09", at(2023, 1, 5, 7, 8, 9)},
+        {"2023-01-05T07:08", at(2023, 1, 5, 7, 8)},
+        {"2/9/2024 3:04 PM", at(2024, 2, 9, 15, 4)},
+        {"12/31/2023 12:00:00 PM", at(2023, 12, 31, 12, 0, 0)},
+        {"02/29/2000", at(2000, 2, 29)},  // a century year that is a leap year
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(row.Text);
         auto parsed = ParseDateTime(row.Text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, row.Expected);
+        // None of these texts names a zone.
+        EXPECT_EQ(parsed->Kind(), row.Expected.Kind());
     }
     auto utc = ParseDateTime("2023-01-05T07:08:09.5Z");
     ASSERT_TRUE(utc);
@@ -140,6 +239,13 @@
     // added, which gives the right answer whatever zone the test runs in.
     DateTime instant = at(2023, 1, 5, 5, 8, 9, 0, DateTimeKind::Utc);
     EXPECT_EQ(offset->Ticks(), instant.Ticks() + LocalUtcOffset(instant).Ticks());
+    // West of UTC the offset is added instead. Three and a half hours after 22:08:09 is 01:38:09
+    // UTC on the next day.
+    auto west = ParseDateTime("2023-01-05T22:08:09-03:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->Kind(), DateTimeKind::Local);
+    DateTime nextDay = at(2023, 1, 6, 1, 38, 9, 0, DateTimeKind::Utc);
+    EXPECT_EQ(west->Ticks(), nextDay.Ticks() + LocalUtcOffset(nextDay).Ticks());
 }
 
 TEST(TextDateTime, RejectsBadText) {
@@ -151,6 +257,10 @@
         "", "   ", "hello", "02/30/2024 00:00:00", "13/01/2024 00:00:00", "01/05/2023 24:00:00",
         "01/05/2023 07:60:00", "01/05/2023 07:08:09 junk", "01/05/23", "1/5/2023 7", "01/05/2023 13:00:00 PM",
         "2023-1-5", "2023-01-05T07:08:09+25:00", "2023-01-05T", "0000-01-01", "01/05/2023 07:08:09.12345678",
+        // 29 February outside a leap year; 1900 divides by four but is not one.
+        "02/29/2023", "2023-02-29", "02/29/1900",
+        // One step outside the range of a single field.
+        "04/31/2023", "00/05/2023", "01/00/2023", "2023-13-01", "01/05/2023 07:08:60", "2023-01-05T07:60:00",
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
@@ -159,16 +269,38 @@
 }
 
 TEST(TextDateTime, ExactParse) {
-    EXPECT_EQ(ParseDateTimeExact("01/05/2023 07:08:09", "G"), at(2023, 1, 5, 7, 8, 9));
-    EXPECT_EQ(ParseDateTimeExact("2023-01-05 07:08", "yyyy-MM-dd HH:mm"), at(2023, 1, 5, 7, 8));
-    EXPECT_EQ(ParseDateTimeExact("05 Jan 2023", "dd MMM yyyy"), at(2023, 1, 5));
-    // Month names match in any letter case, and 7 PM is read as hour 19.
-    EXPECT_EQ(ParseDateTimeExact("Thursday, 5 january 2023 7:08 PM", "dddd, d MMMM yyyy h:mm tt"),
-              at(2023, 1, 5, 19, 8));
-    EXPECT_EQ(ParseDateTimeExact("2023-01-05T07:08:09.5Z", "yyyy-MM-ddTHH:mm:ss.FFFFFFFK")->Kind(), DateTimeKind::Utc);
-    // Two-digit years split between 49 and 50: 49 is read as 2049 and 50 as 1950.
-    EXPECT_EQ(ParseDateTimeExact("01/05/49", "MM/dd/yy"), at(2049, 1, 5));
-    EXPECT_EQ(ParseDateTimeExact("01/05/50", "MM/dd/yy"), at(1950, 1, 5));
+    const struct {
+        const char* Text;
+        const char* FormatText;
+        DateTime Expected;
+    } accepted[] = {
+        {"01/05/2023 07:08:09", "G", at(2023, 1, 5, 7, 8, 9)},
+        {"2023-01-05 07:08", "yyyy-MM-dd HH:mm", at(2023, 1, 5, 7, 8)},
+        {"05 Jan 2023", "dd MMM yyyy", at(2023, 1, 5)},
+        // Month names match in any letter case, and 7 PM is read as hour 19.
+        {"Thursday, 5 january 2023 7:08 PM", "dddd, d MMMM yyyy h:mm tt", at(2023, 1, 5, 19, 8)},
+        {"18 SEPTEMBER 2024", "d MMMM yyyy", at(2024, 9, 18)},
+        // Hour 12 is midnight with AM and noon with PM.
+        {"01/05/2023 12:05 AM", "MM/dd/yyyy hh:mm tt", at(2023, 1, 5, 0, 5)},
+        {"01/05/2023 12:05 PM", "MM/dd/yyyy hh:mm tt", at(2023, 1, 5, 12, 5)},
+        // A one-letter field takes one digit or two.
+        {"1/5/2023", "M/d/yyyy", at(2023, 1, 5)},
+        {"01/05/2023", "M/d/yyyy", at(2023, 1, 5)},
+        {"2023-01-05 07:08:09.123", "yyyy-MM-dd HH:mm:ss.fff", at(2023, 1, 5, 7, 8, 9, 1'230'000)},
+        {"2023-01-05T07:08:09.5Z", "yyyy-MM-ddTHH:mm:ss.FFFFFFFK",
+         at(2023, 1, 5, 7, 8, 9, 5'000'000, DateTimeKind::Utc)},
+        // Two-digit years split between 49 and 50: 49 is read as 2049 and 50 as 1950.
+        {"01/05/49", "MM/dd/yy", at(2049, 1, 5)},
+        {"01/05/50", "MM/dd/yy", at(1950, 1, 5)},
+    };
+    for (const auto& row : accepted) {
+        expectExact(row.Text, row.FormatText, row.Expected);
+    }
+    // The text has the shape of the format in the last three, but yyyy needs four digits.
+    EXPECT_FALSE(ParseDateTimeExact("01/05/23", "MM/dd/yyyy"));
+    EXPECT_FALSE(ParseDateTimeExact("02/29/2023", "MM/dd/yyyy"));
+    EXPECT_FALSE(ParseDateTimeExact("5 Janvier 2023", "d MMMM yyyy"));
+    EXPECT_FALSE(ParseDateTimeExact("01/05/2023 07:60", "MM/dd/yyyy HH:mm"));
     // The exact parser is stricter than ParseDateTime: MM needs two digits, and the trailing space
     // in the next case is not trimmed.
     EXPECT_FALSE(ParseDateTimeExact("1/05/2023 07:08:09", "MM/dd/yyyy HH:mm:ss"));
